In the FollowsUserDirsFile table, most rows spell out the same quoted XDG_DOCUMENTS_DIR assignment, so the path under test hides among escaped quotes and newlines. The row on escaped characters is especially hard to read. The rows that test one ordinary quoted entry should show just the value that sets them apart. The file contents and the expected folders must stay exactly as they are.

Each row of the table gives the full text of user-dirs.dirs as a C string literal. Nine of the rows hold one assignment of the same shape: the key XDG_DOCUMENTS_DIR, an equals sign, a value in double quotes and a newline. Only the value differs between them, yet each row repeats the key, two escaped quotes and the newline. A slip in that repeated part, such as a misspelt key, would be easy to miss. In the rows that expect "~/Documents" it would even go unnoticed, because a file without the right key also leads to the fallback.

I want one place that builds this line, so I add documentsEntry to the fixture, next to write and writeUserDirs, which already deal with the contents of the file. It puts the value between the quotes unchanged. It must not escape anything itself: the row on escaped quotes and backslashes tests how the program undoes the escaping, so the escaped form has to stay visible in the row. The file member of Case becomes a std::string, because the helper returns one and a const char* into that temporary would dangle. writeUserDirs already takes a const std::string&, so it accepts the new member as it is.

I considered storing only the value in Case and letting the test wrap it every time. That does not suit the rows whose layout is the point: the unquoted value with a trailing note, the file with comments and several keys, the file with another key, and the empty file. They would need a second field or a flag. With file still holding the whole contents, those rows stay literal and both sorts of row share one table. A short comment above the table states this division, so that nobody later forces the literal rows through the helper.

The row "below home" shows the equivalence. Today its literal yields XDG_DOCUMENTS_DIR="$HOME/Docs" and a newline; documentsEntry("$HOME/Docs") yields the same characters, and the expected text is still "~/Docs". The row on escapes is the delicate one. Its present literal yields the value $HOME/a \"b\" \\c between the outer quotes. As a raw string the value is typed exactly like that, and the expected ~/a "b" \c can be a raw string too, so the input and the result can be compared by eye.

The empty value needs a look as well: documentsEntry("") gives the key, the equals sign, two quotes and a newline, which is what that row writes now. It remains distinct from the "empty file" row, whose contents are an empty string. No case goes away and no expectation changes, so the table pins down the same behaviour as before. No further test is needed for the helper, since the rows that expect a folder other than "~/Documents" would probably fail if it built the line wrongly.

@@ -35,6 +35,13 @@
     }
     void writeUserDirs(const std::string& text) { write(home_ / ".config/user-dirs.dirs", text); }
 
+    // The usual line for the documents folder, with the value in double quotes. The value goes in
+    // unchanged: a test that needs escapes writes them itself.
+    static std::string documentsEntry(const std::string& value)
+    {
+        return "XDG_DOCUMENTS_DIR=\"" + value + "\"\n";
+    }
+
     // Declaration order matters: root_ is built from temp_, home_ from root_, and the HOME
     // override from home_. Destruction runs in reverse, so the overrides end before the temporary
     // folder does.
@@ -49,21 +56,22 @@
 {
     struct Case {
         const char* what;
-        const char* file;       // contents of user-dirs.dirs
+        std::string file;       // contents of user-dirs.dirs
         const char* expected;   // "~" stands for the home folder
     };
     // The entry $HOMEDIR/x starts with the letters of $HOME but names another variable, so it must
     // not expand to the home path followed by DIR/x. Likewise XDG_DOCUMENTS_DIR_OLD shares a
     // prefix with the key without being it, and comes last so that a prefix match would show.
+    // Where the layout of the file or its keys are the point, the row spells the contents out.
     const Case cases[] = {
-        {"below home", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "~/Docs"},
-        {"absolute, trailing slash dropped", "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n", "/srv/docs"},
-        {"home itself", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "~"},
-        {"home itself, bare", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", "~"},
+        {"below home", documentsEntry("$HOME/Docs"), "~/Docs"},
+        {"absolute, trailing slash dropped", documentsEntry("/srv/docs/"), "/srv/docs"},
+        {"home itself", documentsEntry("$HOME/"), "~"},
+        {"home itself, bare", documentsEntry("$HOME"), "~"},
         {"unquoted", "XDG_DOCUMENTS_DIR=$HOME/Plain # note\n", "~/Plain"},
-        {"UTF-8 and blanks", "XDG_DOCUMENTS_DIR=\"$HOME/Mes documents é\"\n", "~/Mes documents é"},
-        {"escaped quote and backslash", "XDG_DOCUMENTS_DIR=\"$HOME/a \\\"b\\\" \\\\c\"\n",
-         "~/a \"b\" \\c"},
+        {"UTF-8 and blanks", documentsEntry("$HOME/Mes documents é"), "~/Mes documents é"},
+        {"escaped quote and backslash", documentsEntry(R"($HOME/a \"b\" \\c)"),
+         R"(~/a "b" \c)"},
         {"last assignment wins, comments and other keys skipped",
          "# XDG_DOCUMENTS_DIR=\"$HOME/commented\"\n"
          "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
@@ -71,9 +79,9 @@
          "  XDG_DOCUMENTS_DIR=\"$HOME/second\"\n"
          "XDG_DOCUMENTS_DIR_OLD=\"$HOME/old\"\n",
          "~/second"},
-        {"relative value ignored", "XDG_DOCUMENTS_DIR=\"Docs\"\n", "~/Documents"},
-        {"other variable than HOME ignored", "XDG_DOCUMENTS_DIR=\"$HOMEDIR/x\"\n", "~/Documents"},
-        {"empty value ignored", "XDG_DOCUMENTS_DIR=\"\"\n", "~/Documents"},
+        {"relative value ignored", documentsEntry("Docs"), "~/Documents"},
+        {"other variable than HOME ignored", documentsEntry("$HOMEDIR/x"), "~/Documents"},
+        {"empty value ignored", documentsEntry(""), "~/Documents"},
         {"no entry", "XDG_MUSIC_DIR=\"$HOME/Musique\"\n", "~/Documents"},
         {"empty file", "", "~/Documents"},
     };
